Two creation-body tests that plant decoy members cannot catch every misreading they are meant to catch. One accepts either of two refusal reasons for any body, and the other never looks at the os or version it reads. Each misplaced-member body should be held to its one correct reason, and a misplaced os or version should be caught, so that a depth or path mistake fails the tests.

HasItsMembersAtTheirPlacesOnly passes when a body is refused with either "data must be an object" or "type must be a string". These are two different findings: the first means that no usable data was found, the second that data was found without a type. Mistaking a decoy for the real member can turn one into the other, and AnyOf lets that through. MayHoldAnythingBesides has a similar hole. Its filler plants an os at the wrong depth, yet the test compares only the first item's fileName and the total size, so a wrong os goes unnoticed as long as the body is read.

Take {"data": [{"type": "newPackageAttributes"}]}. The correct reason is "data must be an object", because data is an array. A reader that took the array for the object and then missed the type would say "type must be a string", and the present matcher accepts that too. With the reason stored beside the body, only the first answer passes. The row {"data/type": 1, "data": {}} has another weakness: its reason is "type must be a string" whether the slash key is ignored or wrongly taken as the type, since 1 is no string. I keep it and add {"data": {"type": "newPackageAttributes"}, "data/type": 1}. There the real type is valid, so the reason must be "attributes must be an object", while a reader that let the slash key override the type would complain about the type. I also add {"x": {"data": {}}}, where the nested data must not count.

In the filler, os holds 3, which a depth-blind reader that stores only strings would skip. I therefore add a version of "w" beside it, which is a usable value. The filler also lands inside the item, and the body probably lists version before packageItems, so the decoy comes both before and after the real member. A reader that ignored depth would end with "w" whether it keeps the first or the last value. Today nothing would show that; comparing version with "v" and os with "o" does.

I prefer a table of bodies and reasons to separate assertions for each reason, because the body and its expected outcome then stand together and a failure still prints the body. Keeping the matcher and only adding rows would leave the existing bodies as loose as they are. With AnyOf gone, the gmock include probably has no user left in this file, so it goes too; gtest stays for the remaining macros.

The reader itself needs no change. Its contract says that members besides the required ones are ignored, so the extra version must have no effect, and the fileName and size checks remain. The comment on the decoys has to mention version and say why it holds a string. What still has to be checked is that each new row gives its stated reason; they follow from the contract and from the order in which data, type and attributes are probably examined.

@@ -8,7 +8,6 @@
 #include "master/package_json.h"
 #include "master/request_parts.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -211,26 +210,40 @@
 }
 
 TEST(CreationBody, MayHoldAnythingBesides) {
-    const std::string filler = R"("x": [{}, {"data": 1, "packageItems": 2}, null], "y": {"os": 3}, )";
+    const std::string filler =
+        R"("x": [{}, {"data": 1, "packageItems": 2}, null], "y": {"os": 3, "version": "w"}, )";
     std::string body = body_with(R"([{"z": {}, "fileName": "x", "fileSize": 5, "w": [1]}])");
     // Inserts filler just after each brace that opens an object starting with a key. at then jumps
     // past the filler, so the filler's own nested objects are never filled again and the loop
-    // ends. The decoy names data, packageItems and os sit at the wrong depths.
+    // ends. The decoy names data, packageItems, os and version sit at the wrong depths. The decoy
+    // version is a string, so a reader that ignored the depth would take it for the real one.
     for (std::size_t at = 0; (at = body.find("{\"", at)) != std::string::npos; at += filler.size() + 1)
         body.insert(at + 1, filler);
-    EXPECT_EQ(read_new_package(body).packageItems.at(0).fileName, "x");
-    EXPECT_EQ(read_new_package(body).size, 5);
+    const NewPackage package = read_new_package(body);
+    EXPECT_EQ(package.os, "o");
+    EXPECT_EQ(package.version, "v");
+    EXPECT_EQ(package.packageItems.at(0).fileName, "x");
+    EXPECT_EQ(package.size, 5);
 }
 
 TEST(CreationBody, HasItsMembersAtTheirPlacesOnly) {
     // A slash in a key is no path. A data member inside an array, at the wrong depth or under
-    // another key must not count; only the top-level member is read.
-    for (const char* body :
-         {R"({"data/type": 1, "data": {}})", R"({"data": [{"type": "newPackageAttributes"}]})",
-          R"([{"data": {"type": "newPackageAttributes"}}])", R"({"": {"data": {"type": "x"}}})",
-          R"({"x": {"data": {}}, "data/type": "newPackageAttributes", "data": {}})"})
-        EXPECT_THAT(reason_against(body), testing::AnyOf("data must be an object", "type must be a string"))
-            << body;
+    // another key must not count; only the top-level member is read. Each row has its own reason,
+    // for a reader that takes a decoy for the member may still refuse the body, but for another.
+    const struct {
+        const char* body;
+        const char* reason;
+    } rows[] = {
+        {R"({"data/type": 1, "data": {}})", "type must be a string"},
+        {R"({"data": {"type": "newPackageAttributes"}, "data/type": 1})", "attributes must be an object"},
+        {R"({"data": [{"type": "newPackageAttributes"}]})", "data must be an object"},
+        {R"([{"data": {"type": "newPackageAttributes"}}])", "data must be an object"},
+        {R"({"": {"data": {"type": "x"}}})", "data must be an object"},
+        {R"({"x": {"data": {}}})", "data must be an object"},
+        {R"({"x": {"data": {}}, "data/type": "newPackageAttributes", "data": {}})", "type must be a string"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(reason_against(row.body), row.reason) << row.body;
 }
 
 TEST(CreationBody, IsNotKeptWhereItDoesNotMatter) {
